When set_limits fails, its Error does not say which limit was at fault. A negative age is reported just as "an age is negative", and a refusal by the store says nothing about which of the six limits it met. The reason should name the limit as the caller knows it from Limits, with its value, so that a bad configuration can be corrected without guessing. Error codes and accepted limits stay as they are.

set_limits takes six values in one Limits, but it treats a failure as if there were a single one. The age check joins max_age and segment_age in one condition, and its reason is the fixed text "an age is negative". The loop then passes each pair of kind and value to SetDBParams through Now.Must, which turns a failing code into an Error without adding the kind or the value. The information exists at that point and is simply not used. It matters more here than for an operation with one argument, because the settings are made one after the other: when one is refused, those before it have already been made.

I want both failures to name the member of Limits and the value. For the ages, a small helper next to SegmentLimit checks one age, fails with its name and its count of seconds, and otherwise returns the unsigned value. This keeps the check directly in front of the cast that needs it. For the settings, I replace Must with Call and a test of the code, so that the reason can be built where the name is known. The names could also come from the kLimits table in lumbra.h, but that one has the tool's options, such as "max-size", while a C++ caller writes max_size. With the name passed at each setting, the table of pairs no longer earns its place, and six calls of a local lambda read just as well.

Take max_age of -5 seconds. Today the reason is "an age is negative"; afterwards it is "an age is negative: max_age is -5 seconds", still with errPARAMETER_INVALID. I keep the old words at the front for anybody who searches for them. If the store refuses a max_size of 1600, the Error today carries only the code and whatever State::Fail says for an empty reason. Afterwards the reason begins "max_size cannot be set to 1600: " and ends with what MeaningOf gives for the code. I pass that meaning along because a reason of my own probably replaces the default text.

Some details need care. Both ages must be checked before the first setting, so that a negative segment_age still leaves every limit untouched; if both are negative, max_age is the one reported. The order of the settings stays, segments first, and the lock still covers all six. A segment limit that the caller left at 0 may be derived: with max_size 1600 the value sent for segment_size is 100, and a refusal would show that 100. This is right, since it is the value the store was given.

Callers who pass valid limits, such as max_events 1000 with segment_events 100, get the same six settings as before. A test should pass a negative max_age and a negative segment_age separately, and expect errPARAMETER_INVALID and the matching member name in reason(). A refusal by SetDBParams is harder to provoke, and I still have to check which values it rejects.

@@ -35,27 +35,38 @@
   return nOwn != 0 || nOfDatabase == 0 ? nOwn : std::max<std::uint64_t>(1, nOfDatabase / kPart);
 }
 
+// An age as the tables take it. A negative one is refused before the cast, which would turn it into a huge
+// unsigned limit; the name is that of the member of Limits.
+std::uint64_t AgeLimit(const Use& In, const char* pName, std::chrono::seconds Age) {
+  if (Age.count() < 0)
+    In.Fail(errPARAMETER_INVALID,
+            std::string("an age is negative: ") + pName + " is " + std::to_string(Age.count()) + " seconds");
+  return static_cast<std::uint64_t>(Age.count());
+}
+
 }  // namespace
 
 // Those of segments first: what the others drop is to be as little as can be.
 void AnyDatabase::set_limits(const Limits& limits) const {
   const Use Now(*m_pState, "set_limits", m_pDatabase);
-  // Refused before the casts below, which would turn a negative count into a huge unsigned limit.
-  if (limits.max_age.count() < 0 || limits.segment_age.count() < 0)
-    Now.Fail(errPARAMETER_INVALID, "an age is negative");
-  const auto nMaxAge = static_cast<std::uint64_t>(limits.max_age.count());
-  const auto nSegmentAge = static_cast<std::uint64_t>(limits.segment_age.count());
-  const std::pair<LumbraLimit, std::uint64_t> kWanted[] = {
-      {limitSegmentAge, SegmentLimit(nSegmentAge, nMaxAge)},
-      {limitSegmentSize, SegmentLimit(limits.segment_size.count, limits.max_size.count)},
-      {limitSegmentEvents, SegmentLimit(limits.segment_events, limits.max_events)},
-      {limitDatabaseAge, nMaxAge},
-      {limitDatabaseSize, limits.max_size.count},
-      {limitDatabaseEvents, limits.max_events},
-  };
+  // Both before anything is set.
+  const std::uint64_t nMaxAge = AgeLimit(Now, "max_age", limits.max_age);
+  const std::uint64_t nSegmentAge = AgeLimit(Now, "segment_age", limits.segment_age);
   // Held over all six settings, so that two callers of set_limits cannot interleave theirs.
   const std::lock_guard Hold(m_pDatabase->Limits);
-  for (const auto& [nKind, nValue] : kWanted) Now.Must(&LumbraOperations::SetDBParams, m_pDatabase->nId, nKind, nValue);
+  // By the name, that of the member of Limits, an Error tells which of the six was refused.
+  const auto Set = [&](LumbraLimit nKind, const char* pName, std::uint64_t nValue) {
+    const ResultCode nCode = Now.Call(&LumbraOperations::SetDBParams, m_pDatabase->nId, nKind, nValue);
+    if (Failed(nCode))
+      Now.Fail(nCode, std::string(pName) + " cannot be set to " + std::to_string(nValue) + ": " +
+                          detail::MeaningOf(nCode));
+  };
+  Set(limitSegmentAge, "segment_age", SegmentLimit(nSegmentAge, nMaxAge));
+  Set(limitSegmentSize, "segment_size", SegmentLimit(limits.segment_size.count, limits.max_size.count));
+  Set(limitSegmentEvents, "segment_events", SegmentLimit(limits.segment_events, limits.max_events));
+  Set(limitDatabaseAge, "max_age", nMaxAge);
+  Set(limitDatabaseSize, "max_size", limits.max_size.count);
+  Set(limitDatabaseEvents, "max_events", limits.max_events);
 }
 
 Info AnyDatabase::info() const {
